Line breaking and title shortening treat just the ASCII space and the tab as blanks, and U+00A0 as the sole no-break space. Text pasted from documents or written in Japanese often holds em, thin or ideographic spaces, and grouped numbers often use the narrow no-break or figure space. Such text is broken in the middle of a word or number although a space is at hand, and a shortened title can end in a wide gap before the "…". The Unicode space separators should act as blanks or no-break spaces according to their kind. Text without them must come out unchanged.

The classification of spaces is where the problem starts. `is_blank` accepts `' '` and `'\t'`, and the no-break case is a comparison with the single constant `kNoBreakSpaceCode`, which is 0xA0. Every other Unicode space is therefore an ordinary character to `next_text_line`. It has an advance, it fills the line, and it offers no place to end it.

Take `"alpha\u2003beta"`, with an em space between the words, a font that gives each character the same advance, and a width of seven characters. The em space occupies bytes 5 to 7, so `b` is byte 8 and `e` is byte 9. Today `alpha`, the em space and `b` fit, `e` does not, and no break place has been recorded, so the result is `{0, 9, 9}`. The word is split into `b` and `eta` although a space stands right before it. With the em space counted as a blank, the run starts at 5 and ends at 8, and the result becomes `{0, 5, 8}`.

Grouped numbers have the same problem with the no-break kind. In `"1\u202F234\u202F567"` the second narrow no-break space occupies bytes 7 to 9. At a width of seven characters, the present code reaches the `6` at byte 11 with nothing recorded and returns `{0, 11, 11}`, which cuts the last group after its first digit. Once U+202F counts as a no-break space, the result is `{0, 7, 10}`, so the group `567` moves to the next line whole.

I want two predicates rather than one larger list, because the two kinds have different ranks. A blank is the first choice for ending a line, a list separator comes next, and a no-break space is used when the line has neither. If I put U+202F or U+2007 into `is_blank`, a grouped number would break at its grouping as readily as a sentence breaks between words. So `is_blank` takes the breakable space separators, from U+1680 through U+3000, while `is_no_break_space` takes U+00A0, U+2007 and U+202F. U+2007 lies inside the U+2000 to U+200A block, which is why I spell out the cases instead of testing a range.

The standard library's `iswspace` would be shorter, but its answer depends on the locale and the platform, and it does not separate the two kinds the way this code needs. An explicit `switch` gives the same answer everywhere and lets a reader check each code against its name. I leave out the zero-width space U+200B, since it is not a space separator and whether it should be swallowed at a break is a different question.

Extending `is_blank` alone is not enough, because the loop that consumes a blank run works on bytes. It passes `static_cast<unsigned char>(text[i])` to `is_blank` and advances with `++i`. The first byte of an encoded em space is 0xE2, which is not a blank, so the loop body would not run at all. Then `i` would stay where it is, and the `continue` would repeat the same step forever. The loop has to decode each character with `char_at` and advance by its `length`. It starts from `c`, which is already decoded, and it must stop before decoding once `i` reaches `text.size()`.

A run may then mix kinds, for example an ASCII space followed by an ideographic space. Such a run is still one run: `blank_end` is where it starts and `blank_next` is where the first non-blank character begins. The rule that blanks may hang past the edge carries over, because the loop adds their advances without comparing `x` to `width`. A run at the very start of a line still offers no break, since `run > begin` guards that.

The no-break side has a length problem as well. The return for `joined_end` skips `kNoBreakSpace.size()` bytes, which is right for U+00A0 with its two bytes but wrong for U+2007 and U+202F, which take three. Skipping two bytes would start the next line inside a character. I record `joined_next` beside `joined_end` while the character's `length` is known, in the same way that `blank_next` already accompanies `blank_end`.

The list separator has the same dependency. After a `,` or `;` the present code checks whether the text at `item_end` starts with `kNoBreakSpace`, so that this space is not drawn at the start of the next line. With `"[1,\u202F2]"` and room for three characters, that check fails and the result is `{0, 3, 3}`, which leaves the narrow space at the start of the next line. I give the separator its own `item_next`, equal to `item_end` at first, and move it forward when a no-break space is met exactly at `item_end`. The result is then `{0, 3, 6}`. This happens before the width check, so it also holds when the space itself is the character that does not fit. For U+00A0 it gives the same offsets as the present check.

`ellipsis_cut` decodes with `char_at` already, so it gains the wider meaning of a blank through `is_blank(c)`. For `"ab\u3000cd"` in a width of four equal characters, there is room for three beside the mark, and today `kept` is 5, which leaves an ideographic space before the "…". It becomes 2. A no-break space at the cut is still kept, since `is_blank` does not include that kind, and I state this in a comment because the distinction is easy to miss there. The side panel shortens its title with this function, so it benefits without any change of its own.

There is one consequence worth accepting knowingly. A line that holds both a wide space and a list separator now ends at the wide space, because blanks rank first. That is how an ASCII space already behaves, so the result is consistent. Measured widths are not affected, since `advance` still receives the same code point. If a font has no glyph for one of these spaces, what is drawn is probably a fallback glyph, as it is today, and this work does not try to alter that.

A test should pin down the offsets from the examples above, because `next` is where a wrong byte length would show. I would add a run that mixes an ASCII and an ideographic space, a text that ends in a wide space, and a line that begins with one. A grouped number beside an ordinary blank should confirm that the blank still wins over U+202F. Cases with U+00A0 before and after a separator should keep the offsets they have now.

@@ -9,9 +9,42 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool is_blank(unsigned int c) { return c == ' ' || c == '\t'; }
+// A space a line may end at: the tab and the Unicode space separators, except those that
+// forbid a break (see is_no_break_space).
+bool is_blank(unsigned int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
-constexpr unsigned int kNoBreakSpaceCode = 0xA0;
+// A space that holds its neighbours together, as between the digit groups of a number.
+bool is_no_break_space(unsigned int c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The character at `i` and its length in bytes, as Dear ImGui reads it when it draws.
 unsigned int char_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -56,9 +89,12 @@
   const float scale = scale_of(font, size);
   // The last places where the line could end: before a blank run, after a list separator
   // (used only on a line without blanks), and before a no-break space (used only on a line
-  // with neither); npos while there is none.
+  // with neither); npos while there is none. Each goes with the place where the next line
+  // would start, as the spaces skipped there differ in their length in bytes.
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t blank_end = kNone, blank_next = kNone, item_end = kNone, joined_end = kNone;
+  std::size_t blank_end = kNone, blank_next = kNone;
+  std::size_t item_end = kNone, item_next = kNone;
+  std::size_t joined_end = kNone, joined_next = kNone;
   float x = 0.0f;
   std::size_t i = begin;
   while (i < text.size()) {
@@ -69,9 +105,12 @@
       // Blanks may hang past the edge; the line can end before them once it holds
       // something.
       const std::size_t run = i;
-      while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) {
-        x += advance(font, static_cast<unsigned char>(text[i]), scale);
-        ++i;
+      unsigned int blank = c;
+      while (is_blank(blank)) {
+        x += advance(font, blank, scale);
+        i += length;
+        if (i >= text.size()) break;
+        blank = char_at(text, i, length);
       }
       if (run > begin) {
         blank_end = run;
@@ -79,21 +118,25 @@
       }
       continue;
     }
-    if (c == kNoBreakSpaceCode && i > begin) joined_end = i;
+    if (is_no_break_space(c) && i > begin) {
+      joined_end = i;
+      joined_next = i + length;
+      // A no-break space after the separator is not drawn at the next line's start.
+      if (item_end == i) item_next = joined_next;
+    }
     const float w = advance(font, c, scale);
     if (x + w > width && i > begin) {
       if (blank_end != kNone) return {begin, blank_end, blank_next};
-      if (item_end != kNone) {
-        // A no-break space after the separator is not drawn at the next line's start.
-        const bool joined = text.substr(item_end).starts_with(kNoBreakSpace);
-        return {begin, item_end, item_end + (joined ? kNoBreakSpace.size() : 0)};
-      }
-      if (joined_end != kNone) return {begin, joined_end, joined_end + kNoBreakSpace.size()};
+      if (item_end != kNone) return {begin, item_end, item_next};
+      if (joined_end != kNone) return {begin, joined_end, joined_next};
       return {begin, i, i};
     }
     x += w;
     i += length;
-    if (c == ',' || c == ';') item_end = i;
+    if (c == ',' || c == ';') {
+      item_end = i;
+      item_next = i;
+    }
   }
   return {begin, text.size(), text.size()};
 }
@@ -122,6 +165,7 @@
     x += advance(font, c, scale);
     if (x > room) break;
     i += length;
+    // Blanks of any width are left out before the mark; a no-break space is kept.
     if (!is_blank(c)) kept = i;
   }
   return kept;
